ai3D_SetCellHeight changes the cell heights epoch even when the cell already holds the height being stored. The terrain query compares that epoch to decide whether the heights it has read still hold, so a store that alters nothing makes it discard good data. The epoch should move on a store only when the cell's stored height becomes different. The height and flags accesses are also spread over loose helpers, raw copies and repeated bounds checks, so please bring them together in one place. Stored values, answers and the calls recorded without a grid must stay as they are.

ai3D_SetCellHeight finds the cell, converts the world height to a 16.16 integer, copies it into the cell and then calls ai3D_NotifyCellHeights unconditionally. Nothing compares the new integer with the one that was there. A store that leaves the cell byte for byte the same is therefore announced exactly like one that raises the ground.

That matters because of what the epoch is for. The terrain query keeps the epoch at which it read the cells, and compares it with ai3D_CellHeightsEpoch once the AI terrain is ready. The contract is that heights read at one epoch hold while that epoch stands. Moving it for an identical store is safe but wasteful, since the reader gives up heights that are still correct. Sampling the ground again over heights that have not changed probably does this once per cell, because it stores cell by cell.

The obvious small fix is an if around the copy in ai3D_SetCellHeight. It would work, but it would add a ReadHeight call and a comparison to a function that already spells out the layout by hand. The present code has ReadHeight and ReadFlags for loading, but no counterpart for storing, so ai3D_MarkWater and ai3D_SetCellHeight each do their own memcpy with their own offset. The test OnGrid(x, y) ? Cell(x, y) : nullptr also stands in three functions, while ai3D_GetGroundInfo calls Cell directly. I prefer to give the cell one small type that knows how to load and store its two words, because the question "did this store change anything" belongs next to the store.

So I introduce CellRef, which holds the address of a cell and goes through gGrid's offsets. SetHeight compares first and answers true only when it wrote a different value. AddFlags ORs bits into the flags word. The private Load and Store keep using memcpy, as the present helpers do, so the offsets need no particular alignment. CellAt replaces Cell and takes over the OnGrid test, so a coordinate off the grid, a missing grid and a null cell pointer all give an empty CellRef.

I compare the stored integers and not the float heights. The cell only holds the truncated 16.16 value, and that is all a reader can ever get from it. Comparing floats would need the old height converted back to world units, and truncation makes that round trip inexact, so an identical store could still look like a change. With the integers, equality means exactly that every later read gives the same answer.

Take a cell that holds 0 and a call with worldHeight 1.0f. The product is about 20971.52, so the stored value is 20971 and the epoch moves by one, under both the present and the new lines. A second call with 1.0f computes 20971 again. The present lines copy it over itself and move the epoch a second time, whereas the new lines find the same integer and leave the epoch alone. A call with 1.00001f gives about 20971.73, which also truncates to 20971, so the new lines treat it as no change too. A call with 2.0f gives 41943 and moves the epoch in both.

I considered going the other way and moving the epoch once at the end of a whole sampling pass. The installed ground may itself read heights through the terrain query, though, and then it could be answered from data older than the cells already written. Announcing each real change immediately keeps the contract intact at every point, and it needs no special path for bulk writers.

The conditional notification belongs only to ai3D_SetCellHeight. ai3D_NotifyCellHeights itself must keep moving the epoch every time it is called, because the AI map code calls it after work that this side cannot compare. If some code wrote heights directly into the cells and forgot to say so, a later identical store would no longer cover for it by accident. Such a writer already breaks the documented rule, but it is worth checking that the direct writers do notify.

The new comparison also reads the cell's height before the first write. If the AI allocated its cells without clearing them, that read would see an indeterminate value, which a memory checker might report. The heap is probably cleared when the map is built, and that still has to be checked. As for the epoch, handing over or building the grid announces itself, so skipping a store that happens to match does not leave a reader with heights from an earlier grid.

The AI may move its grid, which is why the address is read through gGrid.cells at every call. A type holding a raw cell address could tempt someone into keeping it, so the comment on CellRef says that it does not outlive the call it serves. Each function takes its own from CellAt, as each takes its own pointer today.

The other cell functions keep their results. ai3D_MarkWater still ORs 0x200 into the flags, now under the name kWaterFlag, and it still does not touch the epoch, since the water bit is not a height. ai3D_GetCellHeight still answers 0.0f when there is no cell. ai3D_GetGroundInfo now passes through the bounds test inside CellAt, but CellIndex already clamps both indices, so the test always succeeds there and the last cell is still read at the far edge. The checks on gHaveGrid that record a call stay ahead of the lookup, so the recorded calls do not change.

A test should hand over a small-celled grid with zeroed cells, store 1.0f at one cell and expect the epoch to differ from its value before. Storing 1.0f again should leave the epoch equal and ai3D_GetCellHeight unchanged, and so should 1.00001f, which pins the comparison to the stored integer. Storing 2.0f should then move the epoch. A store off the grid should leave it alone, and an explicit ai3D_NotifyCellHeights should still move it with no height changed. Marking water on a cell with other flags set should keep those flags and its height.

@@ -10,31 +10,53 @@
 namespace {
 
 constexpr int kCells = 256;
+// The water mark in a cell's flags word.
+constexpr uint32_t kWaterFlag = 0x200u;
 
 Ai3dGround gGround;
 Ai3dCellGrid gGrid;
 bool gHaveGrid;
 uint32_t gHeightsEpoch;
 
-// The cell (x, y) of the handed-over grid, or null without one.
-unsigned char* Cell(int x, int y) {
-    if (!gHaveGrid || !*gGrid.cells) return nullptr;
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(kCells) + static_cast<size_t>(x);
-    return static_cast<unsigned char*>(*gGrid.cells) + index * gGrid.cellSize;
-}
+// A cell of the handed-over grid, read and written through the layout that
+// came with it; without bytes it stands for no cell.  The AI may move its
+// grid between calls, so a CellRef is not kept past the call it serves.
+struct CellRef {
+    unsigned char* bytes = nullptr;
+
+    explicit operator bool() const { return bytes != nullptr; }
+
+    int32_t Height() const { return Load<int32_t>(gGrid.heightOffset); }
+    uint32_t Flags() const { return Load<uint32_t>(gGrid.flagsOffset); }
+    void AddFlags(uint32_t flags) { Store(gGrid.flagsOffset, Flags() | flags); }
+    // Stores the height; true when the cell held another one before.
+    bool SetHeight(int32_t height) {
+        if (Height() == height) return false;
+        Store(gGrid.heightOffset, height);
+        return true;
+    }
+
+private:
+    template <typename T>
+    T Load(uint32_t offset) const {
+        T v;
+        memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    }
+    template <typename T>
+    void Store(uint32_t offset, T v) {
+        memcpy(bytes + offset, &v, sizeof v);
+    }
+};
 
 bool OnGrid(int x, int y) { return x >= 0 && x < kCells && y >= 0 && y < kCells; }
 
-int32_t ReadHeight(const unsigned char* cell) {
-    int32_t v;
-    memcpy(&v, cell + gGrid.heightOffset, sizeof v);
-    return v;
-}
-
-uint32_t ReadFlags(const unsigned char* cell) {
-    uint32_t v;
-    memcpy(&v, cell + gGrid.flagsOffset, sizeof v);
-    return v;
+// The cell (x, y) of the handed-over grid; no cell for a point off the grid,
+// without a grid, or while the AI's own pointer is null.
+CellRef CellAt(int x, int y) {
+    if (!OnGrid(x, y) || !gHaveGrid || !*gGrid.cells) return {};
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(kCells) + static_cast<size_t>(x);
+    return {static_cast<unsigned char*>(*gGrid.cells) + index * gGrid.cellSize};
 }
 
 float WorldHeightOf(int32_t height) {
@@ -83,19 +105,17 @@
 
 void ai3D_MarkWater(int x, int y) {
     if (!gHaveGrid) return ai3DFake_Record("ai3D_MarkWater", x, y, 0, 0);
-    unsigned char* cell = OnGrid(x, y) ? Cell(x, y) : nullptr;
-    if (!cell) return;
-    const uint32_t flags = ReadFlags(cell) | 0x200u;
-    memcpy(cell + gGrid.flagsOffset, &flags, sizeof flags);
+    if (CellRef cell = CellAt(x, y)) cell.AddFlags(kWaterFlag);
 }
 
 void ai3D_SetCellHeight(int x, int y, float worldHeight) {
     if (!gHaveGrid) return ai3DFake_Record("ai3D_SetCellHeight", x, y, worldHeight, 0);
-    unsigned char* cell = OnGrid(x, y) ? Cell(x, y) : nullptr;
+    CellRef cell = CellAt(x, y);
     if (!cell) return;
     const int32_t height = num_TruncToInt(worldHeight * 0.032f * 10.0f * 65536.0f);
-    memcpy(cell + gGrid.heightOffset, &height, sizeof height);
-    ai3D_NotifyCellHeights();
+    // Readers drop what they took from the cells when the epoch moves, so
+    // storing the height the cell already holds leaves the epoch alone.
+    if (cell.SetHeight(height)) ai3D_NotifyCellHeights();
 }
 
 float ai3D_GetCellHeight(int x, int y) {
@@ -103,8 +123,8 @@
         ai3DFake_Record("ai3D_GetCellHeight", x, y, 0, 0);
         return 0.0f;
     }
-    const unsigned char* cell = OnGrid(x, y) ? Cell(x, y) : nullptr;
-    return cell ? WorldHeightOf(ReadHeight(cell)) : 0.0f;
+    const CellRef cell = CellAt(x, y);
+    return cell ? WorldHeightOf(cell.Height()) : 0.0f;
 }
 
 void ai3D_GetGroundInfo(float worldX, float worldZ, float* height, int* flag1, int* flag2) {
@@ -112,10 +132,10 @@
     *flag1 = 0;
     *flag2 = 0;
     if (!gHaveGrid) return ai3DFake_Record("ai3D_GetGroundInfo", 0, 0, worldX, worldZ);
-    const unsigned char* cell = Cell(CellIndex(ai3D_WorldToAIX(worldX)), CellIndex(ai3D_WorldToAIZ(worldZ)));
+    const CellRef cell = CellAt(CellIndex(ai3D_WorldToAIX(worldX)), CellIndex(ai3D_WorldToAIZ(worldZ)));
     if (!cell) return;
-    const uint32_t flags = ReadFlags(cell);
-    *height = WorldHeightOf(ReadHeight(cell));
+    const uint32_t flags = cell.Flags();
+    *height = WorldHeightOf(cell.Height());
     *flag1 = static_cast<int>(flags & 0x1000u);
     *flag2 = static_cast<int>(flags & 0x2000u);
 }
